The tests for malformed event scripts, move routes and event pages say little when they fail. A rejected JSON form prints only its text, a cut move route prints only a byte count or nothing, and the reasons sit in comments. The move route check also starts from an already empty list after its first cut, so it cannot show that later failures clear old commands. Name the broken form in each of these failures, make each cut prove the clearing, and cover more ways a line, command or page script can be damaged, including damage after valid data and a good read afterwards.

The rejection checks for JSON forms, cut routes and pages share one weakness: when one of them fails, the output does not say which rule was broken. In the two JSON loops the only label is the JSON text, and the meaning of each text sits in a comment that lists the forms in order. Whoever reads a failure has to count through that comment to learn that `[[10]]` stands for a line with no indent. I want the reason to travel with the case.

The move route loop has a more serious problem. It decodes into `back`, which equals `items` before the loop starts, and it expects `back` to be empty after each failure. The first cut, at 1 byte, really does show that the old commands are cleared. From the second cut on, `back` is already empty when the decode begins. At 3, 8, 14 and 17 bytes the check therefore cannot tell a decoder that clears old commands from one that leaves the list alone.

The remedy is to assign `items` to `back` at the start of every round. Take the cut at 3 bytes. Under the present lines the list holds 0 commands before the call and must hold 0 after it. Under the new lines it holds everything in `items` before the call and must still hold 0 after it, so the failed decode has to do the clearing. The header promises exactly that: a command cut short is the stream read error, and the list is then left empty.

The emptiness check in that loop also prints no label, while the throw check beside it prints a bare number. I replace the number with a small table that pairs a description with each length, and both checks print the description. A failure at 14 bytes then reads as a sound without its tempo, which says where to look in the decoder.

With the table in place, it makes sense to cut off every parameter of the graphic, sound and switch commands at least once. The present lengths miss the graphic index, the volume, the balance and the second byte of a two-byte code. The last of these is worth having because the number itself is incomplete there, rather than a parameter being absent. I keep all five present lengths and add seven, but I do not try every byte inside a name, since one cut within each name exercises the same read.

A cut that falls between two commands is different, because the shorter sequence is a valid route. I pin this down beside the errors, so that nobody later tightens the decoder into rejecting a prefix made of whole commands. The lengths 7, 16, 18 and 19 must give the first 1, 2, 3 and 4 commands. Each round decodes into a fresh vector, so this part depends on nothing that an earlier round left behind.

For the two JSON tests I add one helper, `ExpectRejected`, which takes labelled cases and a callable that reads a value. Both loops have the same shape and differ only in the function they call, so two separate local tables would repeat the same code. The helper prints the reason and the JSON text together. The script and page tests check more than a throw, so their tables stay local.

The helper also parses the text before the check. At present `json::parse` runs inside `EXPECT_THROW`, so a slip in a test literal appears as the reader throwing the wrong type of error. With the parse in an `ASSERT_NO_THROW` of its own, bad test data and a wrong reader are reported differently. The assertion leaves the helper at the first unparsable case, which is acceptable because that case needs mending first.

The JSON checks keep `EKelvastError` as the expected type, and I do not assert on its message. The readers take a `where` argument, which probably ends up in the text, but I would have to check the wording before relying on it. Every present JSON form stays. Each list gains one case with a valid element before the bad one, for instance `["Wait", "Fly"]`, so a reader that validates only the first element is caught.

The script table already carries labels, so it needs more kinds of damage rather than a new form. It gains a code cut between its groups, a line that ends after its indent, one that ends after its text, and one with fewer parameters than it counts. Two further cases have a whole first line and a broken second one. They matter because the decoder has probably stored the first line by the time it fails, and the count must still be 0.

Consider the bytes `0x0A 0 0 0 0x0B`. The first four bytes form a complete line with code 10, and `0x0B` starts a second line that ends right after its code. None of the present cases I am extending puts a valid line in front of the damage. Under the new lines the decode must throw `EStreamReadError` and leave `Count()` at 0, so a decoder that kept the first line would fail with the label for the second line.

After each failed script decode I also decode a well-formed script into the same object and compare its first line. An empty list could still hide a decoder that appends or keeps some state. Expecting exactly two lines, the first with code 10 and the single parameter 5, shows that the object is usable again.

For the page, the present lines cover only a negative indent. I keep that case byte for byte and add scripts that end too early. The bytes that follow such a script in the page are tempting for a reader that overruns: in the cut parameter case, `0x81` is the last script byte and the page's terminating 0 comes next, which would complete the number if it were read. The page must throw instead. The new page cases also store a script size that agrees with the script bytes, so the damage lies in the script alone.

A page read resets the record first, so after every rejected page I read the good `bytes` back into the same object and compare the script. This also means that each case starts from a filled page. The non-canonical check that follows reads into `back` again, and its own read replaces whatever the loop leaves there. All of this concerns the tests alone, and every new expectation rests on the documented decoding rules or on a form that is already checked.

@@ -17,6 +17,23 @@
   std::vector<uint8_t> v;
   for (int b : list) v.push_back(static_cast<uint8_t>(b));
   return v;
+}
+
+// A JSON text that a reader must reject, and the reason, which is shown when a check on it fails.
+struct TRejectedJson {
+  const char* what;
+  const char* text;
+};
+
+// Expects read to refuse the value of each case with the engine's own error. The text is parsed
+// outside that check, so a slip in a test literal is not reported as a wrong error of the reader.
+template <class Read>
+void ExpectRejected(std::initializer_list<TRejectedJson> cases, Read read) {
+  for (const auto& c : cases) {
+    json value;
+    ASSERT_NO_THROW(value = json::parse(c.text)) << c.what << ": " << c.text;
+    EXPECT_THROW(read(value), EKelvastError) << c.what << ": " << c.text;
+  }
 }
 
 // Route commands of each parameter shape.
@@ -93,6 +110,13 @@
       {"parameter count beyond the bytes", Bytes({0x0A, 0x00, 0x00, 0x87, 0xFF, 0xFF, 0xFF, 0x7F, 1})},
       {"parameter cut short", Bytes({0x0A, 0x00, 0x00, 0x01, 0x81})},
       {"negative indent", Bytes({0x0A, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x00})},
+      {"code cut between its groups", Bytes({0xCE})},
+      {"line cut after its indent", Bytes({0x0A, 0x00})},
+      {"line cut after its text", Bytes({0x0A, 0x00, 0x01, 'a'})},
+      {"fewer parameters than counted", Bytes({0x0A, 0x00, 0x00, 0x02, 0x05})},
+      // The first line is whole in these two; it must not outlive the failure of the second.
+      {"second line cut after its code", Bytes({0x0A, 0x00, 0x00, 0x00, 0x0B})},
+      {"second indent negative", Bytes({0x0A, 0x00, 0x00, 0x00, 0x0B, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x00})},
   };
   for (const auto& c : cases) {
     TQelEventScriptList script;
@@ -101,6 +125,12 @@
     script.Add();
     EXPECT_THROW(script.Decode(c.bytes), EStreamReadError) << c.what;
     EXPECT_EQ(script.Count(), 0) << c.what;
+
+    // The same list decodes a well-formed script after the failure.
+    auto good = Bytes({0x0A, 0x00, 0x00, 0x01, 0x05, 0x00, 0x00, 0x00, 0x00});
+    script.Decode(good);
+    ASSERT_EQ(script.Count(), 2) << c.what;
+    EXPECT_EQ(script.Lines[0], (TQelEventScriptLine{10, 0, "", {5}})) << c.what;
   }
 }
 
@@ -115,11 +145,17 @@
   // Text and parameters may be omitted; malformed lines are clear errors.
   back.FromJson(json::parse(R"([[10, 1]])"), "test");
   EXPECT_EQ(back.Lines[0], (TQelEventScriptLine{10, 1, "", {}}));
-  // The rejected forms are a line with no indent, a negative indent, a non-number code, a
-  // fractional parameter, an object instead of an array, and an extra element.
-  for (const char* bad : {R"([[10]])", R"([[10, -1, "", []]])", R"([["x", 0]])", R"([[1, 0, "", [1.5]]])",
-                          R"({"a": 1})", R"([[1, 0, "", [], 5]])"})
-    EXPECT_THROW(back.FromJson(json::parse(bad), "test"), EKelvastError) << bad;
+  ExpectRejected(
+      {
+          {"line with no indent", R"([[10]])"},
+          {"negative indent", R"([[10, -1, "", []]])"},
+          {"code that is not a number", R"([["x", 0]])"},
+          {"fractional parameter", R"([[1, 0, "", [1.5]]])"},
+          {"object instead of an array", R"({"a": 1})"},
+          {"extra element", R"([[1, 0, "", [], 5]])"},
+          {"bad line after a good one", R"([[1, 0, "", []], [10]])"},
+      },
+      [&](const json& value) { back.FromJson(value, "test"); });
 }
 
 TEST(MoveRoute, EncodingOfEveryParameterShape) {
@@ -141,11 +177,41 @@
   DecodeMoveRoute(bytes, back);
   EXPECT_EQ(back, items);
 
-  // Cut short anywhere inside a command: the stream read error and an empty list.
-  for (size_t cut : {1u, 3u, 8u, 14u, 17u}) {
-    std::vector<uint8_t> part(bytes.begin(), bytes.begin() + static_cast<long>(cut));
-    EXPECT_THROW(DecodeMoveRoute(part, back), EStreamReadError) << cut;
-    EXPECT_TRUE(back.empty());
+  // Cut short inside a command: the stream read error and an empty list.
+  struct Cut {
+    const char* what;
+    size_t length;
+  } cuts[] = {
+      {"graphic without its name", 1},
+      {"graphic name length without the name", 2},
+      {"graphic name cut short", 3},
+      {"graphic without its index", 6},
+      {"sound without its name", 8},
+      {"sound name length without the name", 9},
+      {"sound name cut short", 12},
+      {"sound without its volume", 13},
+      {"sound without its tempo", 14},
+      {"sound without its balance", 15},
+      {"switch without its id", 17},
+      {"code cut between its two bytes", 20},
+  };
+  for (const auto& cut : cuts) {
+    std::vector<uint8_t> part(bytes.begin(), bytes.begin() + static_cast<long>(cut.length));
+    // Filled anew for each cut, so the empty list below is the work of this failed decode.
+    back = items;
+    EXPECT_THROW(DecodeMoveRoute(part, back), EStreamReadError) << cut.what;
+    EXPECT_TRUE(back.empty()) << cut.what;
+  }
+
+  // A cut between two commands is no error: the whole commands before it are read.
+  long count = 0;
+  for (long end : {7L, 16L, 18L, 19L}) {
+    ++count;
+    std::vector<uint8_t> part(bytes.begin(), bytes.begin() + end);
+    std::vector<TQelMoveRouteItem> whole(items.begin(), items.begin() + count);
+    std::vector<TQelMoveRouteItem> read;
+    DecodeMoveRoute(part, read);
+    EXPECT_EQ(read, whole) << "first " << count << " commands, " << end << " bytes";
   }
 }
 
@@ -161,11 +227,17 @@
   // Codes may be given as numbers.
   EXPECT_EQ(MoveRouteFromJson(json::parse(R"([11, [33, 4]])"), "test"),
             (std::vector<TQelMoveRouteItem>{Plain(11), Switch(33, 4)}));
-  // The rejected forms are an unknown name, a missing switch id, an extra argument, an argument to
-  // a plain command, an empty array and a fractional code.
-  for (const char* bad : {R"(["Fly"])", R"(["SwitchOn"])", R"([["SwitchOn", 1, 2]])", R"([["Wait", 1]])", R"([[]])",
-                          R"([1.5])"})
-    EXPECT_THROW(MoveRouteFromJson(json::parse(bad), "test"), EKelvastError) << bad;
+  ExpectRejected(
+      {
+          {"unknown name", R"(["Fly"])"},
+          {"missing switch id", R"(["SwitchOn"])"},
+          {"extra argument", R"([["SwitchOn", 1, 2]])"},
+          {"argument to a plain command", R"([["Wait", 1]])"},
+          {"empty array for a command", R"([[]])"},
+          {"fractional code", R"([1.5])"},
+          {"bad command after a good one", R"(["Wait", "Fly"])"},
+      },
+      [](const json& value) { MoveRouteFromJson(value, "test"); });
 }
 
 TEST(MoveRoute, RecordDecodesAfterReadingAndEqualsByCodes) {
@@ -247,10 +319,26 @@
   EXPECT_EQ(back.ScriptSize, static_cast<int32_t>(back.ScriptData.size()));
   EXPECT_EQ(back.Encode(), bytes);
 
-  // A script with a negative indent makes the page unreadable.
-  auto bad = Bytes({52, 8, 0x0A, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0});
-  TByteReader rb(bad);
-  EXPECT_THROW(back.ReadFromStream(rb), EStreamReadError);
+  // A malformed script makes the page unreadable. The script ends with its chunk: the page's
+  // terminating 0 after it never completes a line.
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"negative indent", Bytes({52, 8, 0x0A, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0})},
+      {"line cut after its code", Bytes({51, 1, 1, 52, 1, 0x0A, 0})},
+      {"text longer than the script", Bytes({51, 1, 4, 52, 4, 0x0A, 0, 5, 'a', 0})},
+      {"parameter cut short", Bytes({51, 1, 5, 52, 5, 0x0A, 0, 0, 1, 0x81, 0})},
+      {"second line cut after its code", Bytes({51, 1, 5, 52, 5, 0x0A, 0, 0, 0, 0x0B, 0})},
+  };
+  for (const auto& c : cases) {
+    TByteReader rb(c.bytes);
+    EXPECT_THROW(back.ReadFromStream(rb), EStreamReadError) << c.what;
+    // The same page object reads a good record after the failure.
+    TByteReader again(bytes);
+    back.ReadFromStream(again);
+    EXPECT_EQ(back.Script, page.Script) << c.what;
+  }
 
   // Non-canonical but equivalent stored bytes are kept as they are.
   auto odd = Bytes({51, 1, 5, 52, 5, 0x80, 0x0A, 0, 0, 0, 0});
